A download's temporary file is deleted only after its completion handler has returned. If the process ends before that, the file stays in the private download cache, and nothing there removes it later, so large partial bodies can pile up on disk. Later downloads that use this cache should clear out such leftovers once they are clearly abandoned, without touching recent files, unrelated files or a directory the caller supplies.

The temporary file of a download has one point of removal: the `::unlink` in the block posted to the queue, after `completion` has returned. If the process crashes, is killed or exits before that block finishes, the file stays on disk. `createDownloadFile` then builds a fresh `VxDownload-XXXXXX` name for the next download and never looks at what is already in the directory. Downloads are the loads that are not held in memory, so a leftover can be large, and each interrupted run can add another.

Unlinking the file right after `mkostemp` would avoid leftovers, but the completion handler receives a location it may read or move, so the path has to exist until the handler returns. An exit hook would miss crashes and kills, which are the main cause. The remaining choice is to clean up from a later process, and `createDownloadFile` is a natural place because it already knows the directory. I run the sweep on every download that uses the private cache rather than once per process. A service restarted minutes after a crash would find the leftover still too young, and a single sweep would then miss it until the next restart. The cost is one directory listing and an `lstat` per matching name, which is probably small next to a network transfer.

The risk is deleting a file that another download, perhaps in another process, still uses. Age is the guard: writing the body refreshes the modification time, so a file untouched for 24 hours is almost certainly abandoned. A stalled transfer with an enormous idle timeout, or a system clock that jumps forward by a day, could still defeat this guard, and I accept that. For example, with `VxDownload-a1B2c3` last written 30 hours ago and `VxDownload-d4E5f6` last written 2 hours ago, the present code leaves both in place when a new download starts. With the sweep, the first is removed and the second stays.

The sweep applies only when `directory` is empty, which is when `dir` is the private cache. A `temporaryDirectory` belongs to the caller, who may keep files there under any name. Within the cache, only regular files whose name starts with the download prefix qualify, and `lstat` makes sure that a symbolic link is skipped rather than followed. The prefix becomes a constant shared by the sweep and the `mkostemp` template, so the two cannot drift apart, and the resulting names stay as they are. Failures are ignored: an unreadable directory ends the loop, and two threads racing to unlink the same leftover do no harm. A download should not fail because housekeeping did.

A test should point `XDG_CACHE_HOME` at a scratch directory and put an old and a recent file with the prefix there, plus an old file with another name. After one download, only the old prefixed file should be gone. A second case should set `temporaryDirectory` and check that an old prefixed file in it survives.

@@ -200,6 +200,31 @@
     return true;
 }
 
+// A download's temporary file is named with this prefix and six characters chosen by mkostemp.
+constexpr char kDownloadNamePrefix[] = "VxDownload-";
+
+// A temporary file that has not been written for this long counts as abandoned.
+constexpr std::chrono::hours kAbandonedDownloadAge{24};
+
+// Removes the temporary files that ended processes left in `directory`. Failures are ignored: a
+// leftover that cannot be removed must not stop a new download.
+void removeAbandonedDownloads(const std::string& directory) {
+    using std::chrono::system_clock;
+    const auto limit = system_clock::to_time_t(system_clock::now() - kAbandonedDownloadAge);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kDownloadNamePrefix)) continue;
+        const std::string file = it->path().string();
+        struct stat st {};
+        // A running download keeps its modification time fresh by writing, so recent files stay.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime > limit)
+            continue;
+        ::unlink(file.c_str());
+    }
+}
+
 // Creates the temporary file of a download in `directory`: its descriptor and
 // path, or an error.
 int createDownloadFile(const std::string& directory, std::string& path, VxErrorPtr& error,
@@ -213,7 +238,9 @@
         error = urlError(VxURLErrorCannotCreateFile, reason, url);
         return -1;
     }
-    path = dir + "/VxDownload-XXXXXX";
+    // With an empty option `dir` is the private cache; a caller's own directory is never swept.
+    if (directory.empty()) removeAbandonedDownloads(dir);
+    path = dir + "/" + kDownloadNamePrefix + "XXXXXX";
     // mkostemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy of the
     // path.
     std::vector<char> name(path.begin(), path.end());
@@ -316,7 +343,8 @@
         target->async([completion, r, location, path, haveFile] {
             if (completion) completion(location, r.error ? nullptr : r.response, r.error);
             // The file is deleted as soon as the handler returns, so the handler must move or read
-            // it before returning.
+            // it before returning. If the process ends first, a file in the private cache is left
+            // to removeAbandonedDownloads.
             if (haveFile) ::unlink(path.c_str());
         });
     };
